The skeleton side of the tracelib benchmark gives only two totals for our code: framing plus the chamfer, and the whole chain down to the thinned skeleton. When the second total moves, the report cannot say whether framing, the distance transform, centre location, connection or thinning is responsible. The library's combined distance-and-centre walk is not measured at all. Please report framing and each of these stages separately, and the combined walk beside them, with a rate per black pixel on our skeleton benchmarks. The existing benchmark names must keep measuring the same work.

Today `oursStages` takes an integer `last` that has two useful values. With 1 it frames every kept object and runs `VrDistTransform`; with anything above 1 it also runs `VrCenterLocate`, `vrConnect` and `VrThinning` in one nested call. Subtracting BM_DistanceTransform/ours from BM_Thinning/ours therefore gives three stages lumped together, and framing is hidden inside both numbers. Someone tuning `vrConnect` has no number that belongs to it.

The second gap is `vrDistTransformAndCentre`. The frame header describes it as equivalent to `VrCenterLocate(VrDistTransform(frame))` done in one walk, with each row located as soon as the transform has finished it and its neighbours. The only reason for such a function is speed, yet the benchmark never calls it, not even in the untimed warm-up. Whether the single walk pays off on an A0 page is exactly the kind of question this program should answer.

The obvious cheap route is to give `last` more values and leave the reader to subtract one cumulative run from the next. I don't want that. Thinning would be the difference between two large, noisy totals, and a small stage could disappear into the variation. Subtraction also cannot place the combined walk neatly beside the two calls it replaces.

So I time a stage alone. The complication is that the stages change a frame's values in place, so a frame that has been through a stage cannot be used for a second measurement of that stage. Every iteration has to frame the objects afresh and take them through the earlier stages before the clock runs. Google Benchmark's `PauseTiming` and `ResumeTiming` already serve this purpose in `releaseUntimed`, so preparing the input the same way fits the code as it stands.

All four stages, and the combined walk, have the same shape: a `VrFrame*` in and a `VrFrame*` out. That lets me keep them in one ordered array of function pointers, `stageOrder`, with a small `runStages` that applies the first `count` of them. The count then has a plain meaning: 0 is framing only, 1 is the distance transform and 4 is the whole skeleton. The order is written down once instead of being repeated in nested calls in the warm-up and in `oursStages`.

Taking the existing names through both versions: BM_DistanceTransform/ours passes 1 today and gets `VrFrameCreator` followed by `VrDistTransform`. It will pass `distanceStages`, which is 1, and get the same two calls. BM_Thinning/ours passes 2 today, meaning everything. It will pass `allStages`, which is 4, and run the same four stages in the same order after framing. The calls now go through a pointer, but that is one indirect call per stage and object, which should be negligible next to a walk over the object's runs.

For the new measurements, take centre location. It is registered with `before` equal to 1, so each iteration builds all frames and runs `VrDistTransform` on them while the clock is stopped, and then times only `VrCenterLocate`. Thinning has `before` equal to 3, so distance, centre and connection are all done untimed. The combined walk has `before` equal to 0, because it starts from a bare frame just as the distance transform does. Its figure can be held directly against the sum of the distance and centre figures.

Framing does not have the stage signature, since `VrFrameCreator` takes a grabbed object rather than a frame. It needs no special function, though: `oursStages` with a count of 0 frames every object and runs nothing else. I register it under the same BM_SkeletonStage prefix so that one filter selects the whole breakdown. That prefix also keeps the new entries out of a filter on BM_Thinning, because none of their names contains that text.

Bytes of the packed page are a reasonable common measure against Leptonica, but they say little about a stage that only ever visits runs. The page is mostly white, so a byte rate largely reflects paper size. I sum `pixelCount` over the grabbed objects once, when the page is built, and report it as items processed. If the objects held 500, 300 and 200 pixels, 50 iterations would count 50,000 items; today they count none. The two existing skeleton benchmarks on our side gain the same rate through a shared `setStageRates`, so a caller who parses the output will see one more column there. Their object counter and byte rate stay as they are.

The separate figures will not add up exactly to BM_Thinning/ours, and the header comment should say so. In the chained run, one object goes through all its stages while its rows are probably still in cache. In the isolated run, every frame is prepared before the first one is timed, so a stage meets colder memory. I accept that difference, because preparing and timing one object at a time would stop and start the clock once per object, and for small objects that overhead would swamp the work.

Memory needs some care too. Keeping all frames alive at once is not new: the existing loop also releases the pool's chunks only after every object is done, so the peak should be about the same. The vector of frame pointers is reserved from `grab->count` before the loop. That matters for correctness as well as speed, since `vrRunGuarded` is `noexcept` and catches only `VrFailure`, so an allocation failure inside it would terminate the program. The warm-up comment promises one run of every stage, so the combined walk joins the warm-up as well, on a frame of its own.

Failure handling would otherwise be written out four times: in the warm-up, in the chained run, and twice in the isolated run. A small template, `runOrFail`, wraps a walk in `vrRunGuarded` and exits with the existing "a stage failed" message on any result other than `VR_RESULT_OK`. The grab keeps its own check, because its body distinguishes an empty page from success and reports different text.

The cost is a longer total run. Each isolated benchmark does untimed work in every iteration, and for thinning that is most of the pipeline. Google Benchmark picks its iteration count mainly from measured time, so wall time will exceed what the report shows. A filter is the natural answer when only one stage matters, and the common prefix makes that easy.

There is nothing here for a unit test to assert on timings. The useful checks are that a filter on BM_SkeletonStage selects six entries, that all of them run to the end without the failure message, and that their objects counter equals the one from BM_Thinning/ours. It is also worth confirming that the distance and centre figures together land in the same range as the combined walk, since a large gap in either direction would suggest that a `before` value is wrong.

@@ -7,12 +7,19 @@
  *                        pixDistanceFunction (8-connected, 16 bpp) over the page
  *   BM_Thinning          frame, chamfer, centre location, connection and thinning of every
  *                        object / pixThinConnected (8-connected skeleton) over the page
+ *   BM_SkeletonStage     framing and each stage after it on its own, and the one walk that does
+ *                        distance and centres together; ours only, Leptonica has no such parts
  *
- * Both sides get the same packed rows (makeA0Page, seed 1); the grab the two later benchmarks
+ * A stage on its own starts from frames prepared outside the timing, all of them before the
+ * first is timed, so it meets colder memory than in BM_Thinning and the parts need not add up
+ * to that total.
+ *
+ * Both sides get the same packed rows (makeA0Page, seed 1); the grab the later benchmarks
  * start from is made once, outside the timing, and parked in the pool.  Each iteration's pool
  * chunks are given back outside the timing, and the C allocator keeps freed memory in its heap
  * (warmed by one untimed run) so that no iteration pays for fresh pages.  Bytes processed are
- * the packed page per iteration.
+ * the packed page per iteration; items processed, given for our frame and stage runs, are the
+ * black pixels of the grabbed objects.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,16 +42,40 @@
 
 constexpr int32_t benchGrabKey = 1; /* the parked chain holding the kept grab */
 
+typedef VrFrame* (*StageFunc)(VrFrame* frame);
+
+/* The skeleton stages in the order a frame goes through them. */
+constexpr StageFunc stageOrder[] = {VrDistTransform, VrCenterLocate, vrConnect, VrThinning};
+constexpr int distanceStages = 1; /* up to the distance transform */
+constexpr int allStages = int(sizeof stageOrder / sizeof stageOrder[0]);
+
+/* Takes the frame through the first `count` stages; 0 leaves it as framed. */
+VrFrame* runStages(VrFrame* frame, int count) {
+    for (int k = 0; k < count; k++)
+        frame = stageOrder[k](frame);
+    return frame;
+}
+
 struct Page {
     PackedPage packed;
     TPicture* ours = nullptr;
     PIX* lept = nullptr;
     VrGrabSet* grab = nullptr;
+    int64_t blackPixels = 0; /* of all objects in grab */
 };
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "tracelib_bench: %s\n", what);
     std::exit(1);
+}
+
+/* Runs a walk over objects or frames; a failure reported by a stage ends the program. */
+template <typename Walk> void runOrFail(Walk&& walk) {
+    int32_t result = vrRunGuarded([&] {
+        walk();
+        return int32_t{VR_RESULT_OK};
+    });
+    if (result != VR_RESULT_OK) fail("a stage failed");
 }
 
 Page& page() {
@@ -63,15 +94,17 @@
             return pg->grab ? int32_t{VR_RESULT_OK} : int32_t{VR_RESULT_NOTHING};
         });
         if (grabbed != VR_RESULT_OK) fail("the page did not grab");
+        for (const VrGrabbedObject* o = pg->grab->objects; o; o = o->next)
+            pg->blackPixels += o->pixelCount;
         ZEL_saveOGMMPool(benchGrabKey);
         /* One untimed run of every stage leaves the memory the timed runs need in the heap. */
-        int32_t warmed = vrRunGuarded([&] {
+        runOrFail([&] {
             VrObjectGrabberFromPicture(pg->ours);
-            for (const VrGrabbedObject* o = pg->grab->objects; o; o = o->next)
-                VrThinning(vrConnect(VrCenterLocate(VrDistTransform(VrFrameCreator(o)))));
-            return int32_t{VR_RESULT_OK};
-        });
-        if (warmed != VR_RESULT_OK) fail("a stage failed");
+            for (const VrGrabbedObject* o = pg->grab->objects; o; o = o->next) {
+                runStages(VrFrameCreator(o), allStages);
+                vrDistTransformAndCentre(VrFrameCreator(o));
+            }
+        });
         ZEL_releaseOGMMPool(0);
         return pg;
     }();
@@ -89,6 +122,14 @@
     state.ResumeTiming();
 }
 
+/* The counters of a run that took every kept object through some of the stages. */
+void setStageRates(benchmark::State& state) {
+    Page& pg = page();
+    state.counters["objects"] = pg.grab->count;
+    state.SetBytesProcessed(state.iterations() * packedBytes());
+    state.SetItemsProcessed(state.iterations() * pg.blackPixels);
+}
+
 void oursGrab(benchmark::State& state) {
     Page& pg = page();
     int32_t objects = 0;
@@ -116,23 +157,44 @@
     state.SetBytesProcessed(state.iterations() * packedBytes());
 }
 
-/* Every kept object through the stages up to `last` (1 distance, 2 the whole skeleton). */
-void oursStages(benchmark::State& state, int last) {
-    Page& pg = page();
-    for (auto _ : state) {
-        int32_t result = vrRunGuarded([&] {
+/* Every kept object framed and taken through the first `count` stages, all of it timed. */
+void oursStages(benchmark::State& state, int count) {
+    Page& pg = page();
+    for (auto _ : state) {
+        runOrFail([&] {
             for (const VrGrabbedObject* o = pg.grab->objects; o; o = o->next) {
-                VrFrame* f = VrDistTransform(VrFrameCreator(o));
-                if (last > 1) VrThinning(vrConnect(VrCenterLocate(f)));
+                VrFrame* f = runStages(VrFrameCreator(o), count);
                 benchmark::DoNotOptimize(f);
             }
-            return int32_t{VR_RESULT_OK};
-        });
-        if (result != VR_RESULT_OK) fail("a stage failed");
+        });
         releaseUntimed(state);
     }
-    state.counters["objects"] = pg.grab->count;
-    state.SetBytesProcessed(state.iterations() * packedBytes());
+    setStageRates(state);
+}
+
+/* One stage alone.  The stages change a frame in place, so every iteration frames the kept
+ * objects afresh and takes them through the first `before` stages outside the timing. */
+void oursOneStage(benchmark::State& state, int before, StageFunc stage) {
+    Page& pg = page();
+    std::vector<VrFrame*> frames;
+    frames.reserve((size_t)pg.grab->count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frames.clear();
+        runOrFail([&] {
+            for (const VrGrabbedObject* o = pg.grab->objects; o; o = o->next)
+                frames.push_back(runStages(VrFrameCreator(o), before));
+        });
+        state.ResumeTiming();
+        runOrFail([&] {
+            for (VrFrame* f : frames) {
+                VrFrame* done = stage(f);
+                benchmark::DoNotOptimize(done);
+            }
+        });
+        releaseUntimed(state);
+    }
+    setStageRates(state);
 }
 
 void leptDistance(benchmark::State& state) {
@@ -155,17 +217,38 @@
     state.SetBytesProcessed(state.iterations() * packedBytes());
 }
 
+/* The stages timed alone, each with the number of stages its frames have behind them. */
+struct StageBench {
+    const char* name;
+    int before;
+    StageFunc stage;
+};
+
+constexpr StageBench stageBenches[] = {
+    {"BM_SkeletonStage/distance", 0, VrDistTransform},
+    {"BM_SkeletonStage/centre", 1, VrCenterLocate},
+    {"BM_SkeletonStage/distance_and_centre", 0, vrDistTransformAndCentre},
+    {"BM_SkeletonStage/connect", 2, vrConnect},
+    {"BM_SkeletonStage/thinning", 3, VrThinning},
+};
+
 int registerAll() {
     benchmark::RegisterBenchmark("BM_GrabObjects/ours", oursGrab)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GrabObjects/leptonica", leptGrab)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DistanceTransform/ours", oursStages, 1)
+    benchmark::RegisterBenchmark("BM_DistanceTransform/ours", oursStages, distanceStages)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DistanceTransform/leptonica", leptDistance)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Thinning/ours", oursStages, 2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Thinning/ours", oursStages, allStages)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Thinning/leptonica", leptThinning)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SkeletonStage/frame", oursStages, 0)
+        ->Unit(benchmark::kMillisecond);
+    for (const StageBench& b : stageBenches)
+        benchmark::RegisterBenchmark(b.name, oursOneStage, b.before, b.stage)
+            ->Unit(benchmark::kMillisecond);
     return 0;
 }
 
